In the LAME variant of the configuration record, how the bit rate is chosen is worked out in two separate stages. The VBR method is checked during validation, while whether ABR applies is settled only after other encoder settings have been written. The plain MP3 variant has its own copy of the constant-rate handling.

Please rework this so that a record's bit rate behaviour is fully decided before any encoder setting is written, and applied the same way for both variants. Results must not change: the same records are accepted or rejected, and the encoder gets the same settings.

The bit rate of a LAME record depends on six fields taken together: enableVbr, vbrMethod, vbrAbrRate, vbrQuality, bitRate and maxBitRate. None of them means much alone. For example, bitRate is the fixed rate in one mode and the lower bound in another, and vbrMethod is ignored, checked or decisive depending on two of its neighbours. That makes this the one part of the record that needs real interpretation, while most other fields simply go to a setter.

At present that interpretation is split. ApplyLameFormat starts with vbrMode set to vbr_default and, when enableVbr is set, lets MapVbrMethod replace it inside the validation condition. Much further down, after the quality setter, it computes abrKbps, derives abr, and only then knows whether vbrMode is used at all. Under ABR the value obtained during validation is discarded.

The cause is that validation and application share one function with no value in between that describes the outcome. A reader who wants to know what a given record does has to carry vbrMode from the top to the bottom and then work through two nested conditions, abr || IsTrue(lhv1.enableVbr) and abr again inside it. Any future check that involves the resulting mode would also come too late, because by then setters have already run, and the comment on the short variant states that a rejected record leaves flags as they were.

There is also a small duplication. ApplyMp3Format sets vbr_off and then sets the bit rate if it is non-zero, which is the same pair of steps as the last branch of ApplyLameFormat. The rule that zero leaves libmp3lame's own rate in place therefore has two implementations, and they have to be kept in agreement by hand.

I want a small value type, RateControl, that holds the finished decision: the vbr_mode, the ABR mean, the VBR quality, the bit rate and the maximum. Its defaults describe constant bit rate with no rate given, which is the right starting point for both variants. One function fills it from the LAME record and another turns it into setter calls. The reading step touches no flags, so it can sit inside the validation condition next to MapMode.

The plainest alternative is to move the abr computation up into ApplyLameFormat's validation and leave the rest alone. That fixes the timing but still leaves several loose locals and the nested branches, and the short variant would keep its own copy. Another option is to have MapVbrMethod return vbr_abr itself. I prefer not to, because it is consulted only when enableVbr is set, whereas ABR takes effect even when enableVbr is 0, so it would have to be called under a second condition.

The order inside ReadRateControl matters. The method check comes first and applies only when enableVbr is set, so an unknown method in a constant-rate record still passes. The ABR test comes second and overwrites whatever mode the mapping produced. If neither applies, the mode stays at vbr_off. Those three steps reproduce the present outcomes without a separate abr flag, because the mode itself records the answer.

Take a record with enableVbr 0, vbrMethod VBR_METHOD_ABR, vbrAbrRate 128000, bitRate 96 and maxBitRate 192. Today the method check is skipped, abrKbps becomes (128000 + 500) / 1000, which is 128, and abr is true, so the encoder gets vbr_abr with mean 128, minimum 96 and maximum 192. With the new structure, ReadRateControl returns true with mode vbr_abr, meanKbps 128, bitRate 96 and maxBitRate 192, and ApplyRateControl passes on those same values.

Now take enableVbr 1 and the same method, but with vbrAbrRate 0 and vbrQuality 12. Today abrKbps is 0, so abr is false, the mode from MapVbrMethod is used and the quality is pinned to 9. Under the new code the ABR test fails as well, the mapped default mode stays in place, and vbrQuality holds 9. If vbrMethod were 99 instead, the record would be rejected with BE_ERR_INVALID_FORMAT_PARAMETERS both before and after, but with enableVbr 0 the value 99 would remain harmless.

Some fields are filled even when the mode does not use them. The quality is clamped for constant-rate and ABR records too, and maxBitRate is copied for constant-rate ones. That has no effect on the encoder, because ApplyRateControl looks at the mode first: it returns after the constant rate under vbr_off, and it sets either the mean or the quality otherwise. The comments on the struct have to say which fields count in which mode, so that nobody reads a quality of 0 as a request.

The casts deserve a second look. Today the zero tests on bitRate and maxBitRate run on the unsigned fields and the cast follows. With the fields stored as int, the test runs after the cast. A non-zero 32-bit value does not become zero when converted to int, so the same setters are called with the same arguments. The mean is still tested for zero before it is cast, and the rounding expression stays as it is.

I also want to keep the setter order. In the LAME variant the bit rate is applied last, and in the short variant it comes between the mode and the private bit. Some libmp3lame setters may touch more than one internal field, so moving the bit rate calls relative to the others would be an unnecessary risk in work that promises identical results. Each variant therefore calls ApplyRateControl exactly where its own bit rate calls stand today.

Two comments need attention alongside the code. The one above MapVbrMethod says ABR is chosen in ApplyLameFormat, which will no longer be where that happens. The opening comment says the fields map one to one onto setters, which was already loose for the bit rate group and should now name the exception. The explanations of the bit/s threshold, of ABR without enableVbr and of the quality limits remain useful and belong with the logic they describe.

The encoder obtains its settings through ApplyConfig and receives a LameSetup, and neither of those changes, so callers have nothing to adapt. Tests should pin the combinations above by reading the flags back: ABR with enableVbr 0, ABR without a rate, an unknown method with VBR on and off, and a zero bitRate in both variants. A rejected LAME record should also be checked for untouched flags, since that guarantee now rests on ReadRateControl making no setter calls.

@@ -1,5 +1,6 @@
-// The record's fields map one to one onto libmp3lame setters. The MPEG version follows from
-// the sample rate and libmp3lame has one psychoacoustic model, so those fields are read past.
+// The record's fields map one to one onto libmp3lame setters, except for the bit rate fields,
+// which ReadRateControl weighs together first. The MPEG version follows from the sample rate
+// and libmp3lame has one psychoacoustic model, so those fields are read past.
 #include "platform/lame_enc/lame_config.h"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 }
 
 // Consulted only when enableVbr is set; an unknown method then makes the record invalid. ABR
-// itself is chosen in ApplyLameFormat from vbrMethod and the rate, not here.
+// itself is chosen in ReadRateControl from vbrMethod and the rate, not here.
 bool MapVbrMethod(int32_t method, vbr_mode& mode) {
     switch (method) {
     case VBR_METHOD_NONE:
@@ -54,6 +55,58 @@
     }
 }
 
+// The whole bit rate decision of a record, made before any setter runs. The mode says which of
+// the other fields count; the defaults mean constant bit rate at libmp3lame's own rate.
+struct RateControl {
+    vbr_mode mode = vbr_off;
+    int meanKbps = 0;   // vbr_abr only
+    int vbrQuality = 0; // VBR modes other than vbr_abr only
+    int bitRate = 0;    // kbit/s: the constant rate, or the minimum with VBR/ABR; 0 for none
+    int maxBitRate = 0; // kbit/s: the maximum with VBR/ABR; 0 for none
+};
+
+// Only reads the record and calls no setter. The VBR method is checked only when VBR is on, so a
+// stray vbrMethod in a constant-rate record is not an error; an unknown one with VBR on returns
+// false.
+bool ReadRateControl(const BE_CONFIG_LAME_FORMAT& lhv1, RateControl& rate) {
+    if (IsTrue(lhv1.enableVbr) && !MapVbrMethod(lhv1.vbrMethod, rate.mode)) return false;
+
+    // Rates above 1000 are read as bit/s and rounded to the nearest kbit/s: 128000 gives (128000 +
+    // 500) / 1000 = 128. Values of 128 or 1000 pass through unchanged as kbit/s.
+    const uint32_t abrKbps =
+        lhv1.vbrAbrRate > 1000 ? (lhv1.vbrAbrRate + 500) / 1000 : lhv1.vbrAbrRate;
+    // ABR depends only on vbrMethod and a non-zero rate, so it takes effect even when enableVbr is
+    // 0. With VBR_METHOD_ABR, no rate and enableVbr set, the default VBR mode from MapVbrMethod
+    // stays in place.
+    if (lhv1.vbrMethod == VBR_METHOD_ABR && abrKbps != 0) {
+        rate.mode = vbr_abr;
+        rate.meanKbps = static_cast<int>(abrKbps);
+    }
+    // Out-of-range qualities are pinned: -3 becomes 0 and 12 becomes 9.
+    rate.vbrQuality = std::clamp(lhv1.vbrQuality, 0, 9);
+    rate.bitRate = static_cast<int>(lhv1.bitRate);
+    rate.maxBitRate = static_cast<int>(lhv1.maxBitRate);
+    return true;
+}
+
+// Serves both variants; the decision is already made, so nothing can fail here.
+void ApplyRateControl(lame_global_flags* flags, const RateControl& rate) {
+    lame_set_VBR(flags, rate.mode);
+    if (rate.mode == vbr_off) {
+        if (rate.bitRate != 0) lame_set_brate(flags, rate.bitRate);
+        return;
+    }
+    if (rate.mode == vbr_abr) {
+        lame_set_VBR_mean_bitrate_kbps(flags, rate.meanKbps);
+    } else {
+        lame_set_VBR_q(flags, rate.vbrQuality);
+    }
+    // Under VBR or ABR, bitRate and maxBitRate bound the rate instead of fixing it; a zero
+    // leaves that bound unset.
+    if (rate.bitRate != 0) lame_set_VBR_min_bitrate_kbps(flags, rate.bitRate);
+    if (rate.maxBitRate != 0) lame_set_VBR_max_bitrate_kbps(flags, rate.maxBitRate);
+}
+
 // The short variant gives constant bit rate only and never a tag frame. Validation comes before
 // any setter, so a rejected record leaves flags as they were.
 LameSetup ApplyMp3Format(lame_global_flags* flags, const BE_CONFIG_MP3_FORMAT& mp3) {
@@ -71,8 +124,9 @@
     lame_set_in_samplerate(flags, static_cast<int>(mp3.sampleRate));
     lame_set_num_channels(flags, setup.channels);
     lame_set_mode(flags, mode);
-    lame_set_VBR(flags, vbr_off);
-    if (mp3.bitRate != 0) lame_set_brate(flags, mp3.bitRate);
+    RateControl rate; // stays at constant bit rate
+    rate.bitRate = mp3.bitRate;
+    ApplyRateControl(flags, rate);
     lame_set_extension(flags, IsTrue(mp3.privateBit));
     lame_set_error_protection(flags, IsTrue(mp3.crc));
     lame_set_copyright(flags, IsTrue(mp3.copyright));
@@ -86,11 +140,8 @@
 LameSetup ApplyLameFormat(lame_global_flags* flags, const BE_CONFIG_LAME_FORMAT& lhv1) {
     LameSetup setup;
     MPEG_mode mode;
-    vbr_mode vbrMode = vbr_default;
-    // The VBR method is checked only when VBR is on, so a stray vbrMethod in a constant-rate
-    // record is not an error.
-    if (lhv1.sampleRate == 0 || !MapMode(lhv1.mode, mode) ||
-        (IsTrue(lhv1.enableVbr) && !MapVbrMethod(lhv1.vbrMethod, vbrMode))) {
+    RateControl rate;
+    if (lhv1.sampleRate == 0 || !MapMode(lhv1.mode, mode) || !ReadRateControl(lhv1, rate)) {
         setup.error = BE_ERR_INVALID_FORMAT_PARAMETERS;
         return setup;
     }
@@ -116,32 +167,7 @@
     const unsigned high = lhv1.quality >> 8;
     if (high == (~low & 0xFFu)) lame_set_quality(flags, static_cast<int>(low));
 
-    // Rates above 1000 are read as bit/s and rounded to the nearest kbit/s: 128000 gives (128000 +
-    // 500) / 1000 = 128. Values of 128 or 1000 pass through unchanged as kbit/s.
-    const uint32_t abrKbps =
-        lhv1.vbrAbrRate > 1000 ? (lhv1.vbrAbrRate + 500) / 1000 : lhv1.vbrAbrRate;
-    // ABR depends only on vbrMethod and a non-zero rate, so it takes effect even when enableVbr is
-    // 0. With VBR_METHOD_ABR, no rate and enableVbr set, the default VBR mode from MapVbrMethod is
-    // used instead.
-    const bool abr = lhv1.vbrMethod == VBR_METHOD_ABR && abrKbps != 0;
-    if (abr || IsTrue(lhv1.enableVbr)) {
-        if (abr) {
-            lame_set_VBR(flags, vbr_abr);
-            lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(abrKbps));
-        } else {
-            lame_set_VBR(flags, vbrMode);
-            // Out-of-range qualities are pinned: -3 becomes 0 and 12 becomes 9.
-            lame_set_VBR_q(flags, std::clamp(lhv1.vbrQuality, 0, 9));
-        }
-        // Under VBR or ABR, bitRate and maxBitRate bound the rate instead of fixing it; a zero
-        // leaves that bound unset.
-        if (lhv1.bitRate != 0) lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(lhv1.bitRate));
-        if (lhv1.maxBitRate != 0)
-            lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(lhv1.maxBitRate));
-    } else {
-        lame_set_VBR(flags, vbr_off);
-        if (lhv1.bitRate != 0) lame_set_brate(flags, static_cast<int>(lhv1.bitRate));
-    }
+    ApplyRateControl(flags, rate);
     return setup;
 }
 
